The reason an early stop leaves behind during a download is plain text, and two of those texts are later compared letter by letter to choose the error message. If someone rewords one place and forgets the other, the program still builds but reports an oversized or cancelled download wrongly. A failed write must also record its reason separately from reporting the failure, which is easy to forget. Please make the causes distinct, so that the compiler catches a cause without a message. All error texts, limits, progress reports and cancellation must stay as they are today.

The callbacks in this code have to tell `transfer()` why they end a download, because libcurl reports an abort by a callback only as a general code. Today the channel for that is `Receiver::failure`, a `std::string`. `receive()` stores "too large" in it, `stop_if_asked()` stores "the download was cancelled", and the write function of `download_to_file()` stores the text of an operating system error. An empty string means that no callback has complained.

The trouble is that this one string does two jobs. "too large" is a marker that no user ever sees, because `transfer()` recognises it and replaces it with a sentence about the limit. "the download was cancelled" is both a marker and the finished error text. The system error is only text, to be put behind the usual prefix. `transfer()` tells these cases apart with `==` on literals, and the comment on `failure` itself warns that a change to either literal must be made in both places.

That warning is all that protects the code. Suppose someone changes "too large" to "over the limit" in `receive()` only. The comparison in `transfer()` no longer matches, the code falls through to the general branch, and the user reads "cannot download the release description: over the limit" without the size. The same slip with the cancellation text puts the "cannot download the" prefix in front of it. That breaks the promise in the header that a stop request ends the transfer with the error "the download was cancelled". Neither slip causes a compile error.

The write function has a related weakness. It returns a `bool`, and on failure it is also expected to set `receiver.failure` as a side effect. If a write function returns false and forgets the second step, `transfer()` has only libcurl's general message for a failed write. The lambda in `download_to_file()` does both steps correctly, but nothing in the type asks for it.

So I want the cause to be a value with a type. I use a `std::variant` called `AbortReason` with four small structs: `NotAborted`, `TooLarge`, `Cancelled` and `WriteFailed`. Only `WriteFailed` carries data, namely the text from the target. `NotAborted` comes first, so a fresh `Receiver` starts with it, just as `failure` starts empty.

The nearest alternative is an enum beside the existing string. It would remove the literal comparisons, but the string would then have a meaning for only one enumerator, and someone could set one and forget the other. Two shared string constants would be smaller still and would stop the two places from drifting apart. They would keep the marker and the system error in the same field, though, and a new cause could still slip unnoticed into the general branch. With the variant, the text exists exactly when the cause is a failed write.

The texts then need one home. I put them in `FailureText`, a function object with one call operator per alternative, and `transfer()` applies it with `std::visit`. If someone adds a fifth cause and gives it no text, `std::visit` does not compile. The `NotAborted` overload covers a transfer that libcurl ended by itself. It prefers the error buffer and falls back to `curl_easy_strerror()`, as the last failure branch of `transfer()` does now.

I also move the decisions out of the two C callbacks into `Receiver`. `take()` handles a chunk and `cancelled()` checks the stop token, and each records the reason at the point where it decides. `receive()` and `stop_if_asked()` then only translate a `bool` into the return value that libcurl expects. This fits `start()`, which is already a member for the same kind of work, and it keeps the reason next to the fields it depends on.

The order inside `take()` has to match what `receive()` does now. `start()` runs first, then the limit check, then the write, then the update of `received`, and the `chunk` report comes last. A refused chunk must not be counted or reported. The limit comparison stays `>`, so a body that ends exactly at the limit is still accepted.

Precedence in `transfer()` needs the same care. At present `CURLE_FILESIZE_EXCEEDED` is tested before anything else, so it wins even if a stop was recorded. I keep that by assigning `TooLarge` to the reason when libcurl returns that code, before the text is chosen. This also covers the case where libcurl refuses an announced length on its own and no callback has left a reason. A recorded reason still makes the transfer fail even if the code were `CURLE_OK`, because today a non-empty `failure` is checked ahead of `code`. `cancelled()` overwrites an earlier reason, and the present assignment in `stop_if_asked()` does so too.

A concrete case is a limit of 10 with 6 bytes already received and a chunk of 5 arriving for the "release description". Under the present lines, 11 is greater than 10, so `failure` becomes "too large" and `transfer()` returns "cannot download the release description: it is larger than 10 bytes". Under the new lines, `take()` stores `TooLarge{}` and returns false, `receive()` returns `CURL_WRITEFUNC_ERROR`, and `FailureText` builds the identical sentence from `limit`. With a chunk of 4, the sum is 10 and both versions write it.

A second case is a full disk on Linux while a caller passes "package" as `what`. Now the lambda stores the system text in `failure` and returns false, which leads to "cannot download the package: No space left on device (os error 28)". Afterwards the lambda returns that text as `std::unexpected`, `take()` moves it into `WriteFailed`, and the overload adds the same prefix. `errno` is still read directly after `write_all()`, before another call can change it.

Callers should notice nothing. The updater calls `fetch_text()` for the release description and `download_to_file()` for the package, and neither signature changes. In `fetch_text()` the write function simply returns success after appending. The `AbortReason` types stay in the anonymous namespace, so no header has to know about them, and `<variant>` is the one include this needs.

Tests should pin the exact texts, since those are what a rewrite like this can disturb. I would check a body over the limit with and without an announced length, a body exactly at the limit, and a stop request whose error is "the download was cancelled" with no prefix. A write that fails, for example into a full device, should give the prefix followed by the system text. A refused connection would cover the `NotAborted` overload, where the wording after the prefix belongs to libcurl and should not be compared literally.

@@ -3,7 +3,7 @@
  * Receiver with a limit, a stop token and a write function, and hand it to transfer(), which
  * configures a handle and performs it. While it runs, libcurl calls receive() for data and
  * stop_if_asked() for progress; either can abort, leaving its reason in the Receiver. transfer()
- * then turns that reason or libcurl's own code into the error text.
+ * then has FailureText turn that reason or libcurl's own code into the error text.
  */
 #include "platform/updater/https_client.h"
 
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <variant>
 
 namespace tonwick {
 namespace {
@@ -39,6 +40,19 @@
   std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ready;
 }
+
+// No callback has ended the transfer.
+struct NotAborted {};
+// The body is larger than Receiver::limit.
+struct TooLarge {};
+// A stop was requested through Receiver::stop.
+struct Cancelled {};
+// The target did not take a chunk; `why` is the text of its error.
+struct WriteFailed {
+  std::string why;
+};
+// Why a transfer was ended early. FailureText needs an overload for each of these.
+using AbortReason = std::variant<NotAborted, TooLarge, Cancelled, WriteFailed>;
 
 // Where a transfer's bytes go, and why it stopped when it stopped early.
 struct Receiver {
@@ -48,12 +62,12 @@
   CURL* easy = nullptr;
   const DownloadProgress* progress = nullptr;
   bool started = false;
-  std::function<bool(const char*, std::size_t)> write;
+  // Passes one chunk to the target, or returns the text of the error that prevented it.
+  std::function<std::expected<void, std::string>(const char*, std::size_t)> write;
   std::stop_token stop;
-  // libcurl reports an abort by a callback only as a general code, so the callback leaves its
-  // reason here. transfer() compares two of these texts literally, so a change to either must be
-  // made in both places.
-  std::string failure;
+  // libcurl reports an abort by a callback only as a general code, so take() and cancelled() leave
+  // the reason here for transfer().
+  AbortReason abort_reason;
 
   // Called before each chunk and once more after a successful transfer, so that an empty body is
   // reported too; the flag lets only the first call through.
@@ -66,31 +80,43 @@
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     progress->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
   }
+
+  // Handles the next chunk of the body. Returns false, with the reason in abort_reason, when the
+  // transfer has to end.
+  bool take(const char* data, std::size_t bytes) {
+    start();
+    // Checked before writing, so nothing past the limit reaches the target. With a limit of 10 and
+    // 6 bytes received, a chunk of 4 passes and one of 5 fails.
+    if (received + bytes > limit) {
+      abort_reason = TooLarge{};
+      return false;
+    }
+    if (auto written = write(data, bytes); !written) {
+      abort_reason = WriteFailed{std::move(written.error())};
+      return false;
+    }
+    received += bytes;
+    if (progress != nullptr && progress->chunk) progress->chunk(bytes);
+    return true;
+  }
+
+  // Whether a stop was requested; if so, that becomes the reason.
+  bool cancelled() {
+    if (!stop.stop_requested()) return false;
+    abort_reason = Cancelled{};
+    return true;
+  }
 };
 
 int stop_if_asked(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& receiver = *static_cast<Receiver*>(user);
-  if (!receiver.stop.stop_requested()) return 0;
-  receiver.failure = "the download was cancelled";
   // Any value but 0 makes libcurl abort the transfer. It calls this also while no data arrives, so
   // a stop does not wait for the next chunk.
-  return 1;
+  return static_cast<Receiver*>(user)->cancelled() ? 1 : 0;
 }
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& receiver = *static_cast<Receiver*>(user);
   const std::size_t bytes = size * count;
-  receiver.start();
-  // Checked before writing, so nothing past the limit reaches the target. With a limit of 10 and 6
-  // bytes received, a chunk of 4 passes and one of 5 fails.
-  if (receiver.received + bytes > receiver.limit) {
-    receiver.failure = "too large";
-    return CURL_WRITEFUNC_ERROR;
-  }
-  if (!receiver.write(data, bytes)) return CURL_WRITEFUNC_ERROR;
-  receiver.received += bytes;
-  if (receiver.progress != nullptr && receiver.progress->chunk) receiver.progress->chunk(bytes);
-  return bytes;
+  return static_cast<Receiver*>(user)->take(data, bytes) ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
 // Whole mebibytes are shortened, the rest stays exact: 209715200 gives "200 MiB", 1500000 gives
@@ -99,6 +125,28 @@
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
 }
+
+// Gives the error text of a failed transfer, by std::visit on its AbortReason. A reason without an
+// overload here does not compile.
+struct FailureText {
+  CURLcode code;
+  const char* error_buffer;
+  std::uint64_t limit;
+  std::string_view what;
+
+  std::string operator()(const TooLarge&) const { return prefixed("it is larger than " + size_text(limit)); }
+  // Without the prefix, because the header promises callers exactly this text.
+  std::string operator()(const Cancelled&) const { return "the download was cancelled"; }
+  std::string operator()(const WriteFailed& failed) const { return prefixed(failed.why); }
+  // libcurl ended the transfer itself, so only it knows why.
+  std::string operator()(const NotAborted&) const {
+    return prefixed(error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code));
+  }
+
+  std::string prefixed(const std::string& why) const {
+    return "cannot download the " + std::string(what) + ": " + why;
+  }
+};
 
 // The handle keeps the addresses of `receiver` and `error_buffer`, so both must outlive it; the
 // strings set here are copied by libcurl.
@@ -150,15 +198,13 @@
   const Easy easy = configured(options, url, receiver, error_buffer);
   if (!easy) return std::unexpected(std::string("the download library cannot start"));
   const CURLcode code = curl_easy_perform(easy.get());
-  const auto failed = [&](std::string why) { return std::unexpected("cannot download the " + std::string(what) + ": " + why); };
-  // The receiver's reasons are looked at before `code`, which would only say that a callback
-  // aborted.
-  if (code == CURLE_FILESIZE_EXCEEDED || receiver.failure == "too large") {
-    return failed("it is larger than " + size_text(receiver.limit));
-  }
-  if (receiver.failure == "the download was cancelled") return std::unexpected(receiver.failure);
-  if (!receiver.failure.empty()) return failed(receiver.failure);
-  if (code != CURLE_OK) return failed(error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code));
+  // libcurl refuses an announced length over the limit itself, without a callback to say so.
+  if (code == CURLE_FILESIZE_EXCEEDED) receiver.abort_reason = TooLarge{};
+  const bool aborted = !std::holds_alternative<NotAborted>(receiver.abort_reason);
+  if (aborted || code != CURLE_OK) {
+    const FailureText text{code, error_buffer, receiver.limit, what};
+    return std::unexpected(std::visit(text, receiver.abort_reason));
+  }
   receiver.start();
   return {};
 }
@@ -172,9 +218,9 @@
   Receiver receiver;
   receiver.limit = limit;
   receiver.stop = std::move(stop);
-  receiver.write = [&body](const char* data, std::size_t size) {
+  receiver.write = [&body](const char* data, std::size_t size) -> std::expected<void, std::string> {
     body.append(data, size);
-    return true;
+    return {};
   };
   auto done = transfer(options, url, receiver, what);
   if (!done) return std::unexpected(std::move(done.error()));
@@ -192,11 +238,10 @@
   receiver.limit = limit;
   receiver.progress = &progress;
   receiver.stop = progress.stop;
-  receiver.write = [&](const char* data, std::size_t size) {
-    if (write_all(file.get(), std::string_view(data, size))) return true;
+  receiver.write = [&file](const char* data, std::size_t size) -> std::expected<void, std::string> {
+    if (write_all(file.get(), std::string_view(data, size))) return {};
     // Taken at once, before another call can change errno.
-    receiver.failure = last_os_error_text();
-    return false;
+    return std::unexpected(last_os_error_text());
   };
   auto done = transfer(options, url, receiver, what);
   if (!done) return std::unexpected(std::move(done.error()));
